A value whose query fails is supposed to end up empty after InitSystemFolders or InitAppNames. Today that holds only if the value was empty beforehand. When either routine runs again on a ProgramValues that is already filled, a failing query leaves the earlier run's folder, executable name or settings file in place, so the record mixes two runs. Running them again should give the same values as running them on an empty ProgramValues, including the lone separator in ProgramFolder when its query fails. First runs must keep their results, and CommandLine must stay untouched.

Both routines follow the same pattern: each value is assigned inside a forms::step, and the query is evaluated inside that same step. When the query fails, the exception leaves the lambda before the assignment happens, and step swallows it. The value therefore keeps whatever it held before. That is the empty text on a new ProgramValues, but on one that has been through the routine already it is the answer of the earlier run.

The declared contract of InitSystemFolders is that a failing step leaves its value empty, and the comment inside InitAppNames says of the settings file that the value stays empty. Both statements silently assume an empty starting point. Program() returns one static object, so a second run in the same process starts from filled values unless somebody resets them. The formatting fuzz harness does assign an empty object to Program(), which fits the idea that leftovers matter.

A concrete case shows the damage. Suppose the first run on a Windows-like system records WindowsDir as "C:\WINDOWS\" and WinIniFile as "C:\WINDOWS\Win.ini". On the second run windowsDirectory throws value::Failure. Under the present lines WindowsDir keeps "C:\WINDOWS\", and the WinIniFile step then rebuilds "C:\WINDOWS\Win.ini" from it. Nothing tells the reader of these values that the second run never got an answer.

The executable's name is affected in the same way, and there the mixture is worse. If the first run sees the folder "/opt" and the file "tool.exe", and the second sees "/srv" while executableFile fails, ProgramFolder becomes "/srv/" but ExeName and ExeExtension stay "tool" and ".exe". InitAppNames then joins them into "/srv/tool.exe", a path that neither run reported. SettingsFile has its own version of the problem: when longPath is empty, the Failure is thrown before the assignment, so an old settings path survives.

The most obvious cure is to assign an empty ProgramValues at the top of InitSystemFolders. I reject it because that routine does not own the whole struct. CommandLine is set by the start-up code, and AppTitle and SettingsFile belong to InitAppNames. A caller that fills CommandLine first and runs the routine afterwards would lose it. The routine should only empty what it is about to record.

A list of clear() calls at the top of each routine would respect that ownership, but it would repeat the names of the values away from the steps that fill them. Somebody who later adds a value could easily forget the second place, and the mistake would only show on a repeated run with a failing query. I prefer to tie the emptying to the filling, so that one cannot be written without the other.

So I introduce a small template, record, which takes the string to fill and a callable that produces its text. It clears the string, then runs the callable and the assignment inside one forms::step. If the callable throws value::Failure, the string is already empty and remains so. On success the result is the same assignment as today. The error policy itself stays in forms::step, and I do not add a second place that catches exceptions.

ProgramFolder needs separate care, because today it takes two steps: the query, then AddBackslash. On an empty ProgramValues a failing query therefore leaves the separator alone, not the empty text. I keep that result, since a first run must not change. In recordProgramFolder the query goes through record, and AddBackslash runs afterwards on whatever is there. With a failing applicationPath, a second run now gives "/" where it used to keep "/opt/".

ExeName and ExeExtension come from one answer, so calling executableFile once per value would be wrong: the two calls could disagree, and the query would run twice. recordExecutable asks once, into a local string, and records both values from it. If the query fails, the local string is empty and extensionDot finds no dot. Both values then become empty. For "tool.exe" they are still "tool" and ".exe", and for "tool" the extension is still empty.

The three folders and WinIniFile only change their wrapper. WinIniFile is built from WindowsDir, so the order of these lines still matters. In the Windows example above, the second run now gives an empty WindowsDir and the bare "Win.ini", which is what a first run with the same failure gives today. A query that returns the empty text instead of throwing is a different case: folder turns it into the separator alone, and that is unaffected.

In InitAppNames only SettingsFile needs record. AppTitle is a constant that is assigned on every run, and longPath is a local variable that starts empty each time, so neither can carry anything over. Take a SettingsFile that holds "/opt/tool.ini" from the first run, and a second run in which the long path comes back empty. At present the value remains "/opt/tool.ini"; with record it becomes the empty text, as the comment there intends.

One result deserves a remark, because it may surprise. When executableFile fails but applicationPath answers "/srv", InitAppNames now expands "/srv/" without a file name, exactly as it does on a first run with that failure. Whether a settings path should be derived from a folder alone is a separate question about first runs, and I leave it as it is. The aim here is that a repeated run behaves like a first one.

Exceptions other than value::Failure pass through forms::step today, and they will continue to do so. In that case the value being recorded has been emptied, while the values after it keep what they held, because their record calls are never reached. I accept this, since such an exception abandons the whole routine. The alternative of gathering everything first and publishing it at the end would also change what a first run leaves behind.

Tests should run both routines twice on the same ProgramValues, with working queries first and then with one query failing at a time. Each repeated result should be compared with that of an empty ProgramValues given the same failing system. Specific checks are worth having for ProgramFolder being the lone separator, for ExeName and ExeExtension both being empty, and for SettingsFile being empty when the path reaches pathLimit. A CommandLine that is set beforehand should come through unchanged.

@@ -1,5 +1,7 @@
 /*
- * Fills ProgramValues from an OperatingSystem, one forms::step per value, with every query going
+ * Fills ProgramValues from an OperatingSystem. A value that depends on a query is emptied and then
+ * refilled in one forms::step by record, so a routine that runs again keeps nothing of its earlier
+ * run when a query fails. Values that a routine does not record are left alone. Every query goes
  * through ask so that a missing query fails like one that throws. InitAppNames builds the settings
  * path from ProgramFolder, ExeName and ExeExtension, so InitSystemFolders has to run first. Path
  * helpers here split names at the last separator and last dot, and change case only for ASCII
@@ -26,6 +28,14 @@
     return AddBackslash(path, separator);
 }
 
+// Records one value: empties it, then fills it with what produce returns, as one step with errors
+// ignored. A failing step therefore leaves the value empty even when an earlier run had filled it.
+// The value is emptied before produce runs, so produce must not read it.
+template <class Produce> void record(std::string& value, const Produce& produce) {
+    value.clear();
+    forms::step([&] { value = produce(); });
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -48,6 +58,27 @@
     // both 3, and in "/a.b/c" the dot at 2 lies in a folder name.
     if (dot == std::string::npos || dot <= start) return std::string::npos;
     return dot;
+}
+
+// The folder ends in the separator whatever form the query returned; after a
+// failing query it is the separator alone.
+void recordProgramFolder(const OperatingSystem& os, ProgramValues& v) {
+    record(v.ProgramFolder, [&] { return ask(os.applicationPath); });
+    AddBackslash(v.ProgramFolder, os.separator);
+}
+
+// ExeName and ExeExtension are two parts of one answer, so the system is asked
+// once and both are empty when it fails.
+void recordExecutable(const OperatingSystem& os, ProgramValues& v) {
+    std::string file;
+    record(file, [&] { return ask(os.executableFile); });
+    auto dot = extensionDot(file, os.separator);
+    // With no dot, substr(0, npos) keeps the whole name: "tool" gives ExeName "tool" and an
+    // empty extension, "tool.exe" gives "tool" and ".exe".
+    record(v.ExeName, [&] { return file.substr(0, dot); });
+    record(v.ExeExtension, [&] {
+        return dot == std::string::npos ? std::string() : file.substr(dot);
+    });
 }
 
 } // namespace
@@ -112,24 +143,18 @@
 }
 
 void InitSystemFolders(const OperatingSystem& os, ProgramValues& v) {
-    using forms::step;
-    step([&] { v.ProgramFolder = ask(os.applicationPath); });
-    // A separate step, so the folder ends in the separator whatever form the query returned.
-    step([&] { AddBackslash(v.ProgramFolder, os.separator); });
-    step([&] {
-        std::string file = ask(os.executableFile);
-        auto dot = extensionDot(file, os.separator);
-        // With no dot, substr(0, npos) keeps the whole name: "tool" gives ExeName "tool" and an
-        // empty extension, "tool.exe" gives "tool" and ".exe".
-        v.ExeName = file.substr(0, dot);
-        v.ExeExtension = dot == std::string::npos ? std::string() : file.substr(dot);
-    });
-    step([&] { v.WindowsDir = WindowsFolder(os); });
-    step([&] { v.SystemDir = SystemFolder(os); });
-    step([&] { v.TempDir = TempFolder(os); });
+    // Only the values recorded here are emptied; the others in v, such as CommandLine, belong to
+    // other routines.
+    recordProgramFolder(os, v);
+    recordExecutable(os, v);
+    // A query that throws leaves its folder empty; one that answers "" gives the separator alone.
+    record(v.WindowsDir, [&] { return WindowsFolder(os); });
+    record(v.SystemDir, [&] { return SystemFolder(os); });
+    record(v.TempDir, [&] { return TempFolder(os); });
     // Relies on WindowsDir already ending in the separator.
-    step([&] { v.WinIniFile = v.WindowsDir + "Win.ini"; });
-    step([&] { v.LineBreak = "\r\n"; });
+    // After a failing query WindowsDir is empty, which leaves the bare file name.
+    record(v.WinIniFile, [&] { return v.WindowsDir + "Win.ini"; });
+    record(v.LineBreak, [] { return "\r\n"; });
 }
 
 void InitAppNames(const OperatingSystem& os, ProgramValues& v) {
@@ -139,10 +164,10 @@
     // Uses the three values recorded by InitSystemFolders; a path at or beyond the limit gives the
     // empty text.
     step([&] { longPath = ExpandPathName(v.ProgramFolder + v.ExeName + v.ExeExtension, os); });
-    step([&] {
-        // No path, no settings file: the value stays empty.
+    record(v.SettingsFile, [&] {
+        // No path, no settings file: the value ends up empty, whatever an earlier run had found.
         if (longPath.empty()) throw value::Failure("the executable's path is unknown");
-        v.SettingsFile = SettingsPathFor(longPath, os.separator);
+        return SettingsPathFor(longPath, os.separator);
     });
 }
 
